Errors about key names in braces often point at the wrong thing. If a closing brace is forgotten, `{F1 2+{Enter}` is reported as one unknown name that swallows the next key, and with no later closing brace the message quotes all remaining keys, across lines. Such a name should be reported as unterminated, quoting no further than the next opening brace or line end. Malformed UTF-8 inside braces should be reported with its byte position, as it is elsewhere, and control characters in a quoted name should be readable. Notation that parses today must give the same keys.

The brace branch of `parse_key_notation` looks for the end of a name with `text.find('}', at + 1)`, and that search accepts any closing brace, however far away it is. Whatever lies between goes to `named_item` as a name. The only case reported as unterminated is the one where no closing brace follows anywhere in the rest of the text. So the diagnosis depends on what the user typed later, and not on the name that is actually broken.

Take `{F1 2+{Enter}`, where the brace after F1 is missing. The opening brace is at byte 0 and the first closing brace is at byte 12, so the present code looks up `F1 2+{Enter` and throws "unknown key name {F1 2+{Enter}". That sends the reader looking for a misspelt name, although both names are spelt correctly. The message that helps is "unterminated key name {F1 2+", because the next opening brace at byte 6 already proves that the first name was never closed.

The other branch has the opposite flaw. For the text `12{Esc`, a newline and `34+`, there is no closing brace, so the error quotes `text.substr(at)`, which is everything from the brace to the end. With a longer script of keys, the message becomes a copy of the script, and the few characters that matter are only its beginning. Stopping at the newline gives "unterminated key name {Esc", which is the part that needs mending.

Both cases have the same cure: the first character that cannot belong to a name decides. I search for the first of an opening brace, a closing brace, a carriage return or a newline. If that character is a closing brace, the name is complete; if it is one of the others, or the text ends first, the name is unterminated and the quote stops there. The entries in `named_keys` consist of letters and digits, so no name that is accepted today can contain any of these four characters.

I considered stopping at the first character that is not a letter or digit, since that would be an even tighter rule. It would turn `{Page Up}` from an unknown name into an unterminated one, though, and that would be wrong: the braces are balanced and only the name is bad. Blanks and punctuation therefore stay inside the name, and `{Page Up}` still gives "unknown key name {Page Up}".

There is a second gap in the same branch. Text outside braces goes through `decode_utf8`, and a failure is reported with its byte position. A name in braces is never decoded, so for `{F`, a lone C3h byte and a closing brace, the present code throws the unknown-name error with the broken byte copied into the message. The header promises an error that names the offending part for malformed UTF-8, and here the offending part is the byte at position 2. I want the same "malformed UTF-8 at byte 2 of the keys" that the plain path would give.

To keep those two reports identical, the decoding and its error move into one helper, `decode_at`, which takes the whole text and a byte index. The main loop uses it for plain characters, and `name_at` uses it to step through the name before anything is quoted. The position counts from the start of the keys in both cases, because the helper receives the whole text rather than a slice. This check comes before the test for the closing brace, so an unterminated name with broken bytes is reported as malformed as well.

Stepping through the name by decoded length cannot run past the end that the search found. The four stopping characters are ASCII, and a well-formed multi-byte sequence has no ASCII byte in it, so a sequence either ends before the stop or is malformed and throws. A sequence that is cut off by the closing brace falls into the second group, which is the C3h case above.

Quoting has one more weakness. `named_item` copies the name into the message unchanged, so a tab pasted into `{F1}` looks like a blank. A NUL is worse, because anyone who reads `what()` as a C string sees the message end there. I spell control characters out with `code_point_text`, which already formats code points for the code page error. A tab after F1 then gives "unknown key name {F1<U+0009>}". The angle brackets keep the code apart from the letters of the name. `code_point_text` has to be defined ahead of `named_item` for this, and its output does not change.

For input that parses, the result stays the same. `{F1}x` still yields the name of two characters from byte 1 and resumes at byte 4, now computed as the name's length plus two braces. The doubled brace is still handled before any name is looked for. The exception type is also unchanged, which matters because the front end's options code and the web page session both hand user text to this function. Only the message text differs, and only for the faulty inputs discussed here.

The simple error texts should keep their wording too, since existing tests probably check them. `{Enter` at the end of the text still gives "unterminated key name {Enter", a lone opening brace at the end still gives just that brace, and `{}` is still an unknown name with an empty quote. When the search finds nothing, I clamp its result to the size of the text, so that one expression covers both the end of the text and an early stop.

A test should pin the message for each faulty shape: a missing brace before another name, a missing brace before a newline, a broken byte inside braces with its position, and a tab inside a name. It should also include `{Page Up}`, so that nobody later tightens the rule into calling it unterminated. On the accepting side, `{{{Enter}` is worth a row: it must still give a brace followed by Enter, because it puts the doubled brace directly in front of a name.

@@ -2,8 +2,9 @@
  * Turns key notation into the items a KeyboardQueue holds: 16-bit BIOS keys and dump markers. The
  * parser walks the text once, left to right, with a byte index. A brace leads to the table of
  * named keys; other text is decoded from UTF-8, mapped to code page 437 and paired with a scan
- * code from the first table. The first error throws, so the caller gets the whole list or none of
- * it.
+ * code from the first table. A name ends at its closing brace; another opening brace or a line end
+ * before that means the closing brace is missing. The first error throws, so the caller gets the
+ * whole list or none of it.
  */
 #include "platform/devices/key_notation.hpp"
 
@@ -60,21 +61,57 @@
     {"dump", 0},
 }};
 
-// Compares in lower case but reports the name as typed. The lambda takes unsigned char because
+std::string code_point_text(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(ch));
+    return text;
+}
+
+// A piece of the notation as an error message shows it. Control characters are spelled out: a tab
+// would look like a blank, and a NUL would end the message for whoever reads what().
+std::string quoted(std::string_view piece) {
+    std::string shown;
+    for (const unsigned char c : piece) {
+        if (c < 0x20 || c == 0x7F) {
+            shown += "<" + code_point_text(c) + ">";
+        } else {
+            shown += char(c);
+        }
+    }
+    return shown;
+}
+
+// Compares in lower case, but an error quotes the name in the letter case typed.
+// The lambda takes unsigned char because
 // std::tolower is undefined for negative values, which bytes above 7Fh would be as signed char.
 KeyItem named_item(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     const auto found = std::find_if(named_keys.begin(), named_keys.end(),
                                     [&](const NamedKey& key) { return key.name == lower; });
-    if (found == named_keys.end()) throw KeyNotationError("unknown key name {" + std::string(name) + "}");
+    if (found == named_keys.end()) throw KeyNotationError("unknown key name {" + quoted(name) + "}");
     return found->name == "dump" ? KeyItem::dump() : KeyItem::key(found->bios_key);
 }
 
-std::string code_point_text(char32_t ch) {
-    char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", unsigned(ch));
-    return text;
+// The character at byte `at` of the whole notation, so that the error can give the position.
+DecodedChar decode_at(std::string_view text, std::size_t at) {
+    const std::optional<DecodedChar> decoded = decode_utf8(text.substr(at));
+    if (!decoded) throw KeyNotationError("malformed UTF-8 at byte " + std::to_string(at) + " of the keys");
+    return *decoded;
+}
+
+// The name whose opening brace is at byte `open`, without its braces. No name holds a brace or a
+// line end, so the first of these decides: in "{F1 2+{Enter}" it is the second opening brace, and
+// the error quotes "{F1 2+". All four are ASCII and never part of a longer UTF-8 sequence, so the
+// decoding loop ends exactly at `stop`.
+std::string_view name_at(std::string_view text, std::size_t open) {
+    const std::size_t begin = open + 1;
+    const std::size_t stop = std::min(text.find_first_of("{}\r\n", begin), text.size());
+    for (std::size_t at = begin; at < stop;) at += decode_at(text, at).length_bytes;
+    if (stop == text.size() || text[stop] != '}') {
+        throw KeyNotationError("unterminated key name " + quoted(text.substr(open, stop - open)));
+    }
+    return text.substr(begin, stop - begin);
 }
 
 }  // namespace
@@ -98,24 +135,20 @@
                 at += 2;
                 continue;
             }
-            // For "{F1}x" at 0, close is 3, the name is the two characters from 1, and reading
-            // resumes at 4.
-            const std::size_t close = text.find('}', at + 1);
-            if (close == std::string_view::npos) {
-                throw KeyNotationError("unterminated key name " + std::string(text.substr(at)));
-            }
-            items.push_back(named_item(text.substr(at + 1, close - at - 1)));
-            at = close + 1;
+            // For "{F1}x" at 0, the name is the two characters from 1, and reading resumes at 4,
+            // past the name and its two braces.
+            const std::string_view name = name_at(text, at);
+            items.push_back(named_item(name));
+            at += name.size() + 2;
             continue;
         }
         // Advancing by the decoded length keeps the index on a character boundary: é takes two
         // bytes, becomes code 82h and yields the single key 0082h.
-        const std::optional<DecodedChar> decoded = decode_utf8(text.substr(at));
-        if (!decoded) throw KeyNotationError("malformed UTF-8 at byte " + std::to_string(at) + " of the keys");
-        const std::optional<std::uint8_t> code = unicode_to_cp437(decoded->ch);
-        if (!code) throw KeyNotationError("no key types " + code_point_text(decoded->ch) + " (not in code page 437)");
+        const DecodedChar decoded = decode_at(text, at);
+        const std::optional<std::uint8_t> code = unicode_to_cp437(decoded.ch);
+        if (!code) throw KeyNotationError("no key types " + code_point_text(decoded.ch) + " (not in code page 437)");
         items.push_back(KeyItem::key(bios_key_for_character(*code)));
-        at += decoded->length_bytes;
+        at += decoded.length_bytes;
     }
     return items;
 }
